The session tests treat a 401 as the normal way for a server to refuse credentials, but a server may answer 403 instead. No test shows that a cached token refused with 403 is renewed and the listing then succeeds. Nor is there one for a 403 that persists after the renewal, a 403 given to an API key, or a 403 given to the sign-in itself. Please cover these four cases as closely as their 401 counterparts, including the number of requests and, for account sessions, the reported message. Otherwise a client that handles only 401 correctly could pass.

The server in StaleCachedTokenIsRenewedExactlyOnce answers any token other than current with Reply{401, "stale"}, so the successful renewal is proven for a single status. RefusalAfterRenewalIsReportedNotRetried, the API key test and the table of sign-in failures have the same limit: 401 is the refusal they use, and 403 is missing. The header of the handler interface describes LCRCH_E_AUTH as "credentials refused", and a 403 fits that description as well as a 401 does. The client most likely treats the two alike already, so what I need here is coverage and not a change of behaviour.

The gap matters because the decision to renew and the mapping to a result code are probably made in different places. A client could map 403 to LCRCH_E_AUTH correctly and still forget to sign in again when a cached token gets that answer. The user would then see a refused account although the stored password is fine. To catch this, a test has to look at the sequence of requests as well as at the return code.

For the renewal test I want a second round in the same test, with the refusal status held in a variable that the route handler reads. The handlers already capture by reference and already depend on current, so one more captured variable fits the way the scripted server is driven. Registering a second GET handler for 403 would also work, but it would repeat the token comparison, and the two copies could drift apart.

The sign-in handler needs a small adjustment for that second round. At present it gives "tokA" for the first sign-in and "tokB" for every later one. In a 403 round the client would start with tokB and receive tokB again, so the last request would carry the same text whether or not the new token was used. Building the token from the counter gives tokA, tokB and tokC for the first three sign-ins. The existing expectations about tokA and tokB therefore still hold, and tokC can only come from the third sign-in.

Take the 403 round with its values. The client holds tokB, current is "revoked" and refusal is 403. The first GET carries tokB and gets 403, the POST returns tokC and sets current to it, and the second GET carries tokC and gets the views. The log must hold three requests, the return code must be 0 and the listing must have two entries. With the present handler the same situation would produce a 401, so a client that renews only on 401 passes this test today. In the new round such a client would stop after one request, and the check on forbidden.rc would fail.

The round can start from a cached tokB because the check just before it expects a single request, which means that the renewed token was cached. I finish the round in the same way: the log is cleared, the listing is repeated, and one request is expected. This pins that a renewal caused by a 403 is stored like one caused by a 401, so the account does not sign in again on every call.

The persistent refusal needs more care about its starting state. After the 401 calls I do not want to assume which token, if any, remains cached once the second refusal has been reported. The 403 part therefore calls lcjelly_forget_tokens() and clears the log before it starts. Its first listing then uses a fresh sign-in, and its second uses a cached token. The totals come out as for 401: one POST and one GET after the first call, two POSTs and three GETs after the second.

That part also checks the text. For the body "Forbidden\nstack" the expected error is the views label, the address, "answered HTTP 403" and then "Forbidden", with the text after the line break left out. The present check fixes the same form for 401 with "Unauthorized". Checking the number matters, because a client that handled 403 by treating it as a 401 internally could otherwise report the wrong status. The comment above the test speaks of two sign-ins and three GETs "in all", which would no longer be true, so it has to say that the counts apply to each status.

The failed renewal gets a case in which the listing is refused with 401 and the new sign-in with 403. By that point the cache has no usable entry, so the test first serves a login and a good listing to fill it again. Then exactly two requests are expected, and the error must carry the login label with 403, not the 401 that started the renewal. A further call must begin with a POST, which shows that the refused token is no longer cached after this combination either.

For an API key there is nothing to renew, so a 403 must simply be returned as LCRCH_E_AUTH. I place the new listing before the existing check that counts zero sign-ins, so that this check covers the 403 as well. I also expect three GETs to /Library/MediaFolders, one for each listing made in the test. A client that repeated the request after a refusal would exceed that number.

The sign-in table only needs one more row, {403, LCRCH_E_AUTH}. The loop already builds the expected message from c.status, so the row checks "answered HTTP 403" without further code. I put it at the end, where the order of the other rows is unaffected.

Running the whole fixture once for each status, as a parameterised suite, would be shorter in places. However, it would change the names under which these tests run, and the two rounds of the renewal test gain something from sharing a server, since the second begins with the token that the first one renewed. I therefore keep the existing test names and their 401 checks, and let each test continue into its 403 case.

@@ -68,17 +68,19 @@
 
 // The variable current is the one token the server accepts. After it is changed, the call sends
 // tokA and gets a 401, signs in for tokB and repeats the request: three requests, and the caller
-// sees a success.
+// sees a success. A second round has the server refuse with a 403 instead, which must lead from
+// tokB to tokC in the same three requests.
 TEST_F(ClientTest, StaleCachedTokenIsRenewedExactlyOnce)
 {
     int logins = 0;
+    long refusal = 401; // what any token but current is answered with
     std::string current = "tokA";
     srv.on("POST", url("/Users/AuthenticateByName"), [&](const Request &) {
-        current = logins++ == 0 ? "tokA" : "tokB";
+        current = std::string("tok") + static_cast<char>('A' + logins++);
         return Reply{200, auth_answer(current)};
     });
     srv.on("GET", url("/UserViews"), [&](const Request &r) {
-        return r.token() == current ? Reply{200, kViews} : Reply{401, "stale"};
+        return r.token() == current ? Reply{200, kViews} : Reply{refusal, "stale"};
     });
     const std::string s = user_settings();
     ASSERT_EQ(list(s, nullptr).rc, 0);
@@ -97,10 +99,29 @@
     ASSERT_EQ(list(s, nullptr).rc, 0);
     // A single request means that no sign-in and no refused attempt came before it.
     EXPECT_EQ(srv.log().size(), 1u);
+
+    // The 403 round starts from the cached tokB, so tokC can only come from another sign-in.
+    refusal = 403;
+    current = "revoked";
+    srv.clear_log();
+    Answer forbidden = list(s, nullptr);
+    ASSERT_EQ(forbidden.rc, 0) << forbidden.error;
+    EXPECT_EQ(entries(forbidden.json), 2);
+    log = srv.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].token(), "tokB");
+    EXPECT_EQ(log[1].url, url("/Users/AuthenticateByName"));
+    EXPECT_EQ(log[2].token(), "tokC");
+    // This renewal was cached as well.
+    srv.clear_log();
+    ASSERT_EQ(list(s, nullptr).rc, 0);
+    ASSERT_EQ(srv.log().size(), 1u);
+    EXPECT_EQ(srv.log()[0].token(), "tokC");
 }
 
 // The first call signs in and asks once. Its token stays cached although it was refused, so the
-// second call asks, signs in and asks again. That makes two sign-ins and three GETs in all.
+// second call asks, signs in and asks again. That makes two sign-ins and three GETs for each of
+// the two statuses tried, 401 and 403; the cache and the log are emptied between them.
 TEST_F(ClientTest, RefusalAfterRenewalIsReportedNotRetried)
 {
     serve_login("tokA");
@@ -118,6 +139,20 @@
     EXPECT_EQ(error_of(second.json), second.error);
     EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 2);
     EXPECT_EQ(srv.count("GET", url("/UserViews")), 3);
+
+    // The same two calls against a server that says 403, which the message must name.
+    lcjelly_forget_tokens();
+    srv.clear_log();
+    srv.on("GET", url("/UserViews"), 403, "Forbidden\nstack");
+    EXPECT_EQ(list(s, nullptr).rc, LCRCH_E_AUTH);
+    EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 1);
+    EXPECT_EQ(srv.count("GET", url("/UserViews")), 1);
+    Answer forbidden = list(s, nullptr);
+    EXPECT_EQ(forbidden.rc, LCRCH_E_AUTH);
+    EXPECT_EQ(forbidden.error, std::string("views: ") + kBase + "/UserViews answered HTTP 403: Forbidden");
+    EXPECT_EQ(error_of(forbidden.json), forbidden.error);
+    EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 2);
+    EXPECT_EQ(srv.count("GET", url("/UserViews")), 3);
 }
 
 TEST_F(ClientTest, FailedReSignInReturnsItsOwnCode)
@@ -138,6 +173,22 @@
     EXPECT_EQ(list(s, nullptr).rc, LCRCH_E_AUTH);
     // Had the stale token still been cached, the first request would have been a GET.
     EXPECT_EQ(srv.log()[0].method, "POST");
+
+    // The other way round: a 401 leads to the new sign-in, and that one is refused with a 403.
+    serve_login("tokB");
+    srv.on("GET", url("/UserViews"), 200, kViews);
+    ASSERT_EQ(list(s, nullptr).rc, 0);
+    srv.on("GET", url("/UserViews"), 401, "");
+    srv.on("POST", url("/Users/AuthenticateByName"), 403, "");
+    srv.clear_log();
+    Answer b = list(s, nullptr);
+    EXPECT_EQ(b.rc, LCRCH_E_AUTH);
+    EXPECT_EQ(b.error, std::string("login: ") + kBase + "/Users/AuthenticateByName answered HTTP 403");
+    EXPECT_EQ(srv.log().size(), 2u);
+    // Here too the refused token is gone from the cache.
+    srv.clear_log();
+    EXPECT_EQ(list(s, nullptr).rc, LCRCH_E_AUTH);
+    EXPECT_EQ(srv.log()[0].method, "POST");
 }
 
 // The key itself is sent as the token, and the top level comes from /Library/MediaFolders instead
@@ -155,6 +206,12 @@
     srv.on("GET", url("/Library/MediaFolders"), 401, "");
     Answer refused = list(s, nullptr);
     EXPECT_EQ(refused.rc, LCRCH_E_AUTH);
+    // A 403 is just as final.
+    srv.on("GET", url("/Library/MediaFolders"), 403, "");
+    Answer forbidden = list(s, nullptr);
+    EXPECT_EQ(forbidden.rc, LCRCH_E_AUTH);
+    // One request for each of the three listings, so neither refusal was followed by a repeat.
+    EXPECT_EQ(srv.count("GET", url("/Library/MediaFolders")), 3);
     EXPECT_EQ(srv.count("POST", url("/Users/AuthenticateByName")), 0);
     EXPECT_EQ(srv.count("GET", url("/UserViews")), 0);
 }
@@ -216,7 +273,7 @@
         int rc;
     } const cases[] = {{404, LCRCH_E_PROTOCOL}, {400, LCRCH_E_PROTOCOL}, {429, LCRCH_E_RATE},
                        {503, LCRCH_E_NETWORK},  {302, LCRCH_E_PROTOCOL}, {401, LCRCH_E_AUTH},
-                       {408, LCRCH_E_NETWORK}};
+                       {408, LCRCH_E_NETWORK},  {403, LCRCH_E_AUTH}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         srv.on("POST", url("/Users/AuthenticateByName"), c.status, "");
